Several of the HTML export tests can pass on a page that is wrong. When two classes share a name, nothing would notice if the earlier class's content also reached the shared section. Selection is tried with a single class only, and never taken back. The special-character check covers few of the model's texts, and the escape cases hold no repeated runs of blanks, no adjacent line breaks and no adjacent special characters. Please make the tests catch these mistakes, including for superclass names, constraints, descriptions, attribute stereotypes, and operation names, types and parameters. The exporter's behaviour should stay as it is.

The weak point is in the tests' own logic: some of them state a rule and then check less than the rule says. A mistake in the exporter that breaks the rule can therefore go through with every assertion satisfied. I want each of these assertions to fail when its rule is broken, without asking anything new of the exporter.

The clearest case is the pair of classes called "beta". The comment says that they share one section, the later one's. Only the later class has a stereotype, "later", and the earlier one has nothing except its name. Suppose the exporter wrote one `<H2>beta</H2>` heading and then the content of both classes. The search for a second heading would return `npos`, the search for "Stereotype: </B>later" would succeed, and the test would pass.

Giving the earlier class the stereotype "earlier" makes the two distinguishable. On that same merged page, `all.find("earlier")` returns a real position instead of `npos`, so the new assertion fails. On a correct page the word does not occur, because no other class in this test carries it. The existing two assertions stay, since they say separately that there is one heading and that the later content is there.

The selection check has a similar hole. It selects `upper` and compares the page with a single section, so it cannot tell whether several selected classes are sorted. I select "Alph" as a second class after "Alpha". "Alph" is added to the document after "Alpha" and is also selected after it, yet its name sorts first. An exporter that wrote selected classes in document order or in selection order would give Alpha and then Alph, while the test expects Alph and then Alpha. Picking "alpha" as the second class would be weaker, because there the document order and the name order agree.

After that I deselect both classes and compare the page with `all`, the full page taken before any selection. This pins down that the restriction ends with the selection, and that exporting a selection leaves nothing behind that changes a later export. Reusing `all` is better than spelling the page out again, because the point is precisely that the two pages are equal.

These comparisons need the text of a section for a class that has only a name, and the present lines write that text inline for "Alpha". Repeating it twice more would bury the class names in markup, so I put it in a small function next to `kHead` and `kFoot` and let the existing "Alpha" comparison use it too. The expected string for that comparison is the same as before, character for character. I do not turn the search-based order checks into a whole-page comparison, because on failure they say directly which pair of sections is out of order.

For the escape table I add inputs whose interesting characters repeat or touch. The present cases have only one run of several blanks each, one newline at most, and no two special characters side by side. With the new case "a  b  c" the expected text is "a &nbsp;b &nbsp;c", so an escape that handled only the first long run would leave "a &nbsp;b  c" and fail. Two newlines in a row must give two `<BR>`, and the four special characters written together must give their four entities in order. A further case puts an ampersand straight after two blanks, where the second blank becomes `&nbsp;` and the ampersand its own entity.

The test with special characters in the model sets them in the class name, the class stereotype, and the name and type of one attribute. A raw constraint or description would not be noticed. I leave the attribute `a` alone, because its assertion expects `<BR>` directly after the type, and a constraint on it would probably come in between. A second attribute, `limit`, carries a stereotype, a constraint and a description instead. The class gets its own constraint and description, a superclass called "Base<T>", and an operation "operator<" with one parameter.

The operation is worth one long expected string, since its name, parameter and return type stand on one line: "x&y" of type "const T&" has to appear as "x&amp;y: const T&amp;". For the attribute I search for the stereotype, the constraint and the description separately, so that a failure names the text that went wrong. The two closing angle brackets after the attribute's stereotype are expected raw, because they are probably the exporter's own markup and not model text.

What remains to be checked is that the exporter meets the new expectations. The layout around each text is probably the one that the whole-page comparison of a filled class already fixes, and the exporter probably escapes all of these texts the same way, but a run of the test program has to confirm it. `AddGen` returns null for a pair that is not allowed, so I assert on its result before looking for the superclass line. Otherwise a missing link would look like an escaping mistake.

@@ -27,7 +27,11 @@
         {"plain text", "plain text"},
         {"two  blanks", "two &nbsp;blanks"},
         {"   ", " &nbsp;&nbsp;"},
+        {"a  b  c", "a &nbsp;b &nbsp;c"},
         {"first\nsecond", "first<BR>second"},
+        {"first\n\nthird", "first<BR><BR>third"},
+        {"<>&\"", "&lt;&gt;&amp;&quot;"},
+        {"a  & b", "a &nbsp;&amp; b"},
         {"a < b > c", "a &lt; b &gt; c"},
         {"R&D \"quoted\"", "R&amp;D &quot;quoted&quot;"},
         {"&lt;", "&amp;lt;"},
@@ -62,6 +66,11 @@
                           "</H1></CENTER>\n<BR>\n<img border=\"0\" src=\"diagram.jpg\" "
                           "width=\"300\" height=\"200\">\n<BR><BR><BR>\n";
 const char* const kFoot = "</FONT></P>\n</HTML>\n";
+
+// The section of a class that has nothing but a name.
+std::string BareSection(const std::string& name) {
+    return "<P>\n<H2>" + name + "</H2>\n<BLOCKQUOTE>\n</BLOCKQUOTE>\n</P><BR>\n";
+}
 
 // The note and package get no section; only classes are documented, each under an H2 with its
 // name.
@@ -134,10 +143,11 @@
     // Non-class elements alone still give the head and foot.
     EXPECT_EQ(Page(), std::string(kHead) + kFoot);
 
-    AddClass("beta", 100);
+    umlClass* first = AddClass("beta", 100);
+    first->stereotype = "earlier";
     umlClass* upper = AddClass("Alpha", 300);
     AddClass("alpha", 500);
-    AddClass("Alph", 700);
+    umlClass* shorter = AddClass("Alph", 700);
     umlClass* twin = AddClass("beta", 900);
     twin->stereotype = "later";
     // Sections follow the order of the name bytes, so "Alph" comes before "Alpha" and capitals
@@ -154,11 +164,20 @@
     // Two classes of one name share one section: the later one's.
     EXPECT_EQ(all.find("<H2>beta</H2>", beta + 1), std::string::npos);
     EXPECT_NE(all.find("Stereotype: </B>later", beta), std::string::npos);
+    // Nothing of the earlier one is left on the page.
+    EXPECT_EQ(all.find("earlier"), std::string::npos);
 
     // Once a class is selected, only selected classes are documented.
     upper->Select(true);
-    EXPECT_EQ(Page(), std::string(kHead) +
-                          "<P>\n<H2>Alpha</H2>\n<BLOCKQUOTE>\n</BLOCKQUOTE>\n</P><BR>\n" + kFoot);
+    EXPECT_EQ(Page(), kHead + BareSection("Alpha") + kFoot);
+    // Several selected classes are sorted by name too: "Alph" comes first, although it was both
+    // added and selected after "Alpha".
+    shorter->Select(true);
+    EXPECT_EQ(Page(), kHead + BareSection("Alph") + BareSection("Alpha") + kFoot);
+    // With nothing selected any more, the page is the full one again.
+    upper->Select(false);
+    shorter->Select(false);
+    EXPECT_EQ(Page(), all);
 }
 
 // The title, the image file name inside the src attribute, and each model string are escaped, so
@@ -169,7 +188,21 @@
     c->stereotype = "\"quoted\"";
     umlAttribute a("a&b");
     a.type = "map<int, int>";
-    c->SetAttributes({a});
+    umlAttribute limit("limit");
+    limit.stereotype = "k<v";
+    limit.constraint = "n > 0";
+    limit.description = "see \"notes\"";
+    c->SetAttributes({a, limit});
+    umlOperation less("operator<");
+    less.type = "pair<T, T>";
+    umlParameter other("x&y");
+    other.type = "const T&";
+    less.params = {other};
+    c->SetOperations({less});
+    c->constraint = "size > 0";
+    c->description = "R&D <draft>";
+    umlClass* base = AddClass("Base<T>", 300);
+    ASSERT_NE(doc.AddGen(Centre(c), Centre(base)), nullptr);
     const std::string page = Page("pic \"1\".jpg");
     EXPECT_EQ(page.find("<script>"), std::string::npos);
     EXPECT_NE(page.find("<H1>&lt;script&gt;alert(1)&lt;/script&gt;</H1>"), std::string::npos);
@@ -177,6 +210,15 @@
     EXPECT_NE(page.find("<H2>List&lt;T&gt;</H2>"), std::string::npos);
     EXPECT_NE(page.find("Stereotype: </B>&quot;quoted&quot;<BR>"), std::string::npos);
     EXPECT_NE(page.find("<B>a&amp;b</B>: map&lt;int, int&gt;<BR>"), std::string::npos);
+    EXPECT_NE(page.find("<B>Derived from: Base&lt;T&gt;</B>"), std::string::npos);
+    EXPECT_NE(page.find("<B>Constraint: </B>size &gt; 0<BR>"), std::string::npos);
+    EXPECT_NE(page.find("<BR>\nR&amp;D &lt;draft&gt;\n"), std::string::npos);
+    // The ">>" after a member's stereotype is the page's own and stays as it is.
+    EXPECT_NE(page.find("&lt;&lt;k&lt;v>>"), std::string::npos);
+    EXPECT_NE(page.find("<B>limit</B> {n &gt; 0}"), std::string::npos);
+    EXPECT_NE(page.find("<BR>see &quot;notes&quot;\n"), std::string::npos);
+    EXPECT_NE(page.find("<B>operator&lt;</B>(x&amp;y: const T&amp;): pair&lt;T, T&gt;<BR>"),
+              std::string::npos);
 }
 
 } // namespace
